Updating or deleting overrides of a long recurring series does far too much work. Each time an override is replaced by a higher SEQUENCE or removed, the store looks up every RECURRENCE-ID ever recorded for the UID, although no other override refers to it as a master. Replacing a master makes that pass twice. For a series with hundreds of exceptions, the cost grows with the square of their number. A departing override should not trigger the pass, and a replaced master should need one. Links, return values, notices and the order of listed overrides must stay as they are.

The cost sits in unlinkOverrides and in the two places that call it. addComponent calls it for any displaced component that casts to CICalendarComponentRecur, and removeComponent calls it for any taken component that does. Neither asks whether the departing component is a master or an override, yet the function only has an effect for a master.

unlinkOverrides fills a vector through getOverrides and then compares getMaster() of each entry with the departing object. getOverrides goes through the ids recorded for the UID and resolves each one with findOverride. findOverride formats the id with toText, concatenates "r:", the UID and that text, and searches the map. So one call costs a text conversion, a string build and a map search per recorded id, before any pointer is compared.

For a departing override, all of this finds nothing. link gives a stored override the component found under its getMasterKey(), which for a recurring component is "u:" plus the UID, while overrides are stored under "r:" keys. The store therefore never makes one override the master of another. An override that is its own master is no exception, because it has already left the map when unlinkOverrides runs.

Take a series "abc" with one master and 500 stored overrides, and a feed that delivers all 500 again with a higher SEQUENCE. Under the present lines, each replacement resolves 500 ids in unlinkOverrides, so the whole update makes 250,000 findOverride calls and resets no link. Under the new lines, the displaced component has a RECURRENCE-ID, the check answers false, and those 250,000 calls do not happen. What remains per override is its own storing and linking.

Removing overrides one by one behaves the same way today. The recorded ids survive removal, as the comment at the top of the file says, so the pass does not even get shorter as the series empties: the last of 500 removals still resolves 500 ids. With the new check, removing an override goes straight from erasing the entry to returning the component.

Replacing a master is the second waste. link runs first and calls setMaster(&component) on every stored override of the UID. After that, no stored override of that UID can still point at the old master, but unlinkOverrides resolves the same ids again to find that out. For "abc" with 500 overrides, that is 1,000 resolutions today and 500 afterwards.

I do not want to drop the unlinking from addComponent altogether. The store is keyed by strings and holds any CICalendarComponent, so in principle a master can be displaced by something that takes over none of its overrides. I put the decision into one small function, mayLeaveOverrides, which takes the departing component and its successor. It answers false for a null pointer or for an override. For a master, it answers false only when the successor is itself a recurring master with the same UID, which is exactly the case where link has just moved the overrides. removeComponent passes a null successor, so a removed master is always followed by the unlinking.

The remaining passes, one for a new master and one for a removed master, can also be cheaper. recurrenceIdTexts_ already holds the text of each recorded id, so there is no reason to format the date-times again. The new visitStoredOverrides takes that set, writes the "r:" and UID part of the key once, and appends each text in turn to the same string. It searches the map with the result and passes what it finds to a callable. Both link and unlinkOverrides use it, and unlinkOverrides no longer needs a temporary vector.

Another way would be to scan the range of components_ that begins with "r:" and the UID, without consulting the recorded ids. That skips ids whose override is gone, but the prefix for UID "1" also covers UIDs "10" and "123", so a short UID could drag the scan through unrelated series. Exact lookups from the recorded texts keep the work bounded by the series itself. A separate index of linked overrides per master would be faster still, but it needs a new member in the class and more state to keep consistent, which this problem does not justify.

Using the set changes one internal detail: overrides are now visited in the order of their id texts and not in the order they were first recorded. That only affects the sequence of setMaster calls inside link and unlinkOverrides. Each call reads the override and its master and, as far as I can tell, no sibling, so the resulting links and fields should not depend on the sequence. getOverrides promises its callers the recorded order, so I leave it on recurrenceIds_.

The key format deserves one home now that two places build it. overrideKeyPrefix returns "r:" plus the UID, and findOverride appends the id text to it as before. For UID "abc" and the UTC time 2024-01-05 10:00:00, the key is still "r:abc20240105T100000Z", which is the key the existing tests look up directly. The cast after the search stays too, so a component under such a key that is not recurring is still ignored.

The order of events in addComponent must not move. The newcomer is linked first, then the displaced component loses any overrides that still refer to it, then it is told removed(), and added() comes last. In removeComponent, removed() is still called while the component is in the map, and the unlinking still follows the erase. The visiting itself is safe as long as setMaster does not alter components_ or the text set, which the present loop over recurrenceIds_ relies on in a similar way.

Some comments have to follow the code. The one before link in addComponent speaks of the old master being unlinked below, which no longer happens when a new master of the same UID has taken over. The summary at the top should say that only a departing master is followed by unlinking, and that the linking passes use the recorded texts. The signatures of link and unlinkOverrides stay, so nothing outside needs to know.

Tests should pin the links, since the saving itself is not observable through the interface. With a master and two overrides, replacing one override by a higher SEQUENCE must leave both the new override and its sibling pointing at the master, and removing one must leave the sibling linked. Replacing the master must move both overrides to the new object, and removing the master must make each its own master. It is also worth recording ids out of chronological order and checking that getOverrides still answers in the order of arrival, and removing an override before a new master arrives, so that an id without a component is passed over.

@@ -4,9 +4,10 @@
  * component unless the newcomer has a higher SEQUENCE. It then links the newcomer, unlinks and
  * notifies any displaced component, and notifies the added one, in that order. Overrides are
  * tracked per UID by RECURRENCE-ID in recurrenceIds_, with recurrenceIdTexts_ holding their texts
- * so each is recorded once. findOverride rebuilds an override's key from UID and id. Removal
- * unlinks a departing master's overrides but keeps the recorded ids, so lookups skip ids whose
- * component is gone.
+ * so each is recorded once. findOverride rebuilds an override's key from UID and id, while linking
+ * and unlinking go through the recorded texts, which need no formatting. Only a departing master
+ * has overrides to unlink; a departing override costs no pass over its series. Removal keeps the
+ * recorded ids, so lookups skip ids whose component is gone.
  */
 #include "ical/CICalendarComponentDB.h"
 
@@ -16,6 +17,50 @@
 #include "ical/CICalendarComponentRecur.h"
 
 namespace iCal {
+
+namespace {
+
+// The part that the map keys of all overrides of one UID share; the RECURRENCE-ID's text follows.
+std::string overrideKeyPrefix(const std::string& uid) {
+    return "r:" + uid;
+}
+
+// Calls `visit` with the stored override of each of the UID's recorded id texts, in the order of
+// the texts. Texts whose override is no longer stored are skipped. `visit` must not add or remove
+// components.
+template <typename Visit>
+void visitStoredOverrides(const CICalendarComponentDB::Components& components,
+                          const std::string& uid, const std::set<std::string>& idTexts,
+                          Visit visit) {
+    // One string serves every lookup: the prefix stays and only the id text is exchanged.
+    std::string key = overrideKeyPrefix(uid);
+    const std::string::size_type prefixLength = key.size();
+    for (const std::string& idText : idTexts) {
+        key.resize(prefixLength);
+        key += idText;
+        const auto found = components.find(key);
+        if (found == components.end()) {
+            continue;
+        }
+        if (auto* override = dynamic_cast<CICalendarComponentRecur*>(found->second.get())) {
+            visit(*override);
+        }
+    }
+}
+
+// Whether stored overrides may still point at `departing` once it has left the map and `successor`
+// (null when there is none) has been linked. Overrides are never masters of other overrides, and a
+// successor that is a master of the same UID has already taken over every stored override.
+bool mayLeaveOverrides(const CICalendarComponentRecur* departing,
+                       const CICalendarComponentRecur* successor) {
+    if (departing == nullptr || departing->hasRecurrenceId()) {
+        return false;
+    }
+    return successor == nullptr || successor->hasRecurrenceId() ||
+           successor->getUID() != departing->getUID();
+}
+
+}  // namespace
 
 CICalendarComponentDB::CICalendarComponentDB() = default;
 
@@ -46,14 +91,16 @@
         found->second = std::move(component);
     }
     // Runs in both branches, so a replacing master takes over every stored override of its UID
-    // before the old master is unlinked below.
-    if (auto* recurring = dynamic_cast<CICalendarComponentRecur*>(added)) {
+    // before the old master is told it was removed.
+    auto* recurring = dynamic_cast<CICalendarComponentRecur*>(added);
+    if (recurring != nullptr) {
         link(*recurring);
     }
     if (displaced) {
-        // Linking moved the overrides of a displaced master to the new one; an
-        // override displaced without a new master is left by none of them.
-        if (auto* old = dynamic_cast<CICalendarComponentRecur*>(displaced.get())) {
+        // Only a master displaced by something other than a new master of its UID
+        // can still have overrides here.
+        const auto* old = dynamic_cast<const CICalendarComponentRecur*>(displaced.get());
+        if (mayLeaveOverrides(old, recurring)) {
             unlinkOverrides(*old);
         }
         displaced->removed();
@@ -82,28 +129,30 @@
         }
         return;
     }
-    const auto ids = recurrenceIds_.find(uid);
-    if (ids == recurrenceIds_.end()) {
-        return;
-    }
-    for (const CICalendarDateTime& id : ids->second) {
-        // Ids whose override is no longer stored are skipped.
-        if (CICalendarComponentRecur* override = findOverride(uid, id)) {
-            override->setMaster(&component);
-        }
-    }
+    const auto texts = recurrenceIdTexts_.find(uid);
+    if (texts == recurrenceIdTexts_.end()) {
+        return;
+    }
+    visitStoredOverrides(
+        components_, uid, texts->second,
+        [&component](CICalendarComponentRecur& override) { override.setMaster(&component); });
 }
 
 void CICalendarComponentDB::unlinkOverrides(const CICalendarComponentRecur& master) {
-    std::vector<CICalendarComponentRecur*> overrides;
-    getOverrides(master.getUID(), overrides);
-    for (CICalendarComponentRecur* override : overrides) {
-        // Only overrides still pointing at this exact object are reset; passing the override
-        // itself makes setMaster return without finalising again.
-        if (override->getMaster() == &master) {
-            override->setMaster(override);
-        }
-    }
+    const std::string& uid = master.getUID();
+    const auto texts = recurrenceIdTexts_.find(uid);
+    if (texts == recurrenceIdTexts_.end()) {
+        return;
+    }
+    visitStoredOverrides(components_, uid, texts->second,
+                         [&master](CICalendarComponentRecur& override) {
+                             // Only overrides still pointing at this exact object are reset;
+                             // passing the override itself makes setMaster return without
+                             // finalising again.
+                             if (override.getMaster() == &master) {
+                                 override.setMaster(&override);
+                             }
+                         });
 }
 
 std::unique_ptr<CICalendarComponent> CICalendarComponentDB::removeComponent(
@@ -121,9 +170,10 @@
     component->removed();
     std::unique_ptr<CICalendarComponent> taken = std::move(found->second);
     components_.erase(found);
-    if (auto* recurring = dynamic_cast<CICalendarComponentRecur*>(taken.get())) {
+    const auto* recurring = dynamic_cast<const CICalendarComponentRecur*>(taken.get());
+    if (mayLeaveOverrides(recurring, nullptr)) {
         // Overrides that pointed at the departing master become their own masters, so none keeps
-        // pointing into an object the caller now owns.
+        // pointing into an object the caller now owns. A departing override has none.
         unlinkOverrides(*recurring);
     }
     return taken;
@@ -145,10 +195,10 @@
 
 CICalendarComponentRecur* CICalendarComponentDB::findOverride(
     const std::string& uid, const CICalendarDateTime& recurrenceId) const {
-    // The key is built like an override's map key, "r:" then UID then id text; a component under
-    // that key that is not recurring gives null through the cast.
+    // The key is built like an override's map key, the UID's prefix then the id text; a component
+    // under that key that is not recurring gives null through the cast.
     return dynamic_cast<CICalendarComponentRecur*>(
-        findComponent("r:" + uid + recurrenceId.toText()));
+        findComponent(overrideKeyPrefix(uid) + recurrenceId.toText()));
 }
 
 void CICalendarComponentDB::getOverrides(const std::string& uid,
